The stand-in playback device in the achievement sound tests never plays anything. Its queue only grows until the sound module clears it, so the queue rules are checked only for requests that pile up at once. A module that counted past requests, instead of what is still waiting, would pass. The tests should also cover chimes and laughs that play out, wholly or partly, between requests, as well as a volume change, mute, disable or shutdown in the middle of a sound. They should compare the queued and played bytes, not just sizes. Existing checks must stay, and the sound module must not change.

FakeDevice stores whatever put receives in a static queue, and its comment says that it drains nothing. The only ways bytes leave that queue are clear, close and the reset in SetUp. That makes byte counts exact, which is worth keeping, but it also means that a real device's main behaviour, consuming the queue from the front, has no counterpart in the fixture's tests. The host interface describes the bytes as queued and played in order, so this is the part of the contract the fake leaves out.

The effect shows in the chime test. It calls ZorvekAchievementSound_Play three times, expects 3 * 62400 bytes, calls it once more and expects 62400, because a fourth chime clears first. In that sequence, the number of requests made since the last clear always equals the number of chimes waiting. A module that kept its own counter of requests would satisfy those checks just as well as one that asks the device what is queued.

The two designs differ as soon as time passes between unlocks. With a private counter, three achievements spread over a minute would leave the counter at three, and a fourth would clear a queue that is already empty or cut off a chime that is still sounding. I expect the module to consult the backend's queued function, since the backend offers it, so I expect the new cases to pass against the module as it is. They are there to pin that behaviour down.

I give the fake a play function that takes a byte count, moves at most that many bytes from the front of the queue to a second vector called played, and does nothing else. The test decides when playback happens, so the counts stay exact and no test depends on a clock. Keeping the played bytes matters as much as removing them, because clear and close discard bytes without recording them. The difference between heard and thrown away can then be checked directly.

An alternative is to run these cases through SDL's dummy driver, as the last test in the program's sound tests does. That driver consumes the queue in real time, so stopping exactly half a chime in would depend on scheduling, and a slow machine could turn a correct result into a failure. Letting the fake play a fixed amount on every call to queued is no better, because the result would then depend on how often the module happens to ask.

Take three chimes at volume 80. The queue holds 187200 bytes. With the present fake, the next request always finds 187200 waiting and leaves 62400. With play available, the test lets one chime finish first, so 124800 bytes wait. The fourth request then meets the same situation as the third one did, and the queue must return to 187200. A fifth request finds three chimes waiting again and must leave a single one. At that point, played must hold exactly one chime, the first.

The second example is a chime interrupted by another request halfway through. One chime is queued and 31200 of its 62400 bytes are played, so 31200 remain. The next request must add 62400 behind them, giving 93600 bytes: the second half of the first chime followed by a whole second one. Today no test can set up a partly played sound. After the rest is played, played must equal two complete chimes, which would expose a restart, a gap or a repeated stretch.

Sizes alone cannot show that, so I compare contents. One small helper returns a generated chime as bytes, and another builds a number of copies of a sound with a given number of leading bytes missing. That second form describes what a partly played queue should look like. The existing memcmp on the cleared queue becomes a comparison of whole vectors, which is at least as strict because it covers the length too. The explicit size checks stay beside it, because they state the numbers in the rule.

I choose the partial amounts with care. Half a chime or half a laugh left over is well below the point where the module clears, so those cases follow from the rule that already lets a second and third sound queue. I do not test two and a half sounds waiting. The existing checks only settle the outcome for two and for three, and the chime's limit might be written as at least three or as more than two. A test there would rest on a guess.

Volume needs a case in the middle of a sound as well. The host documents the gain as applying to what is already queued, so SetVolume(30) during a chime should set the gain to 0.3 and leave the remaining bytes alone, while SetVolume(0) empties the queue. A later Play(50) should then start a fresh chime at 0.5. Since gain is static and SetUp does not reset it today, a value from an earlier test could satisfy such a check by accident, so SetUp now puts it back to -1 and clears played too.

Disabling and shutting down follow the same pattern. After half a chime, Configure(false) must empty the queue, and enabling the sounds again must not bring the old remainder back. After half a chime and a shutdown, the queue must be empty, and configuring again must open the device a second time, since the module gives up its device on shutdown. Both cases end with a single whole chime waiting, which shows that nothing of the interrupted one leaks into the next.

The laugh has its own loading path and its own queue check, so it gets its own cases. Its test file is 192000 data bytes of 48 kHz mono, which the decoder passes through unchanged, so the bytes from offset 44 are exactly what one play should queue. Three laughs make 576000 bytes, playing one leaves 384000, and the next request must bring the total back to 576000. Muting or disabling halfway must drop the rest, and played must then hold only the two first halves.

Several laugh cases need the same file, so the fixture gains a helper that writes it, loads it and returns the expected bytes, or an empty vector when loading fails. Callers assert the returned size before going on. The helper uses write_scratch_file from the test support header, which already checks that the file opens, so the handwritten fopen sequence and the cstdio include are no longer needed. The laugh test keeps its checks on missing paths and also confirms that playing before a successful load queues nothing.

The comments that describe the fake as never draining become false, so the file header, the overview and the comment above FakeDevice have to say that it plays when a test asks it to. The HostEffectBackend table stays as it is, because play is a control for tests and not something the module may call. Nothing outside the tests changes, and tests that never call play still see a queue that only the module empties.

@@ -1,12 +1,11 @@
 // The achievement sounds: the chime against an independent evaluation of its
 // notes, the WAV rules on built files, and the queue and volume rules over a
-// stand-in playback device that keeps what it is given.
+// stand-in playback device that keeps what it is given and plays it on request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +21,10 @@
 // Checks the achievement sounds at three levels: generated samples, WAV decoding and playback.
 // note recomputes one chime note independently, and the small byte builders assemble WAV files in
 // memory, so that each rule can be broken on its own. The Sounds fixture swaps the playback device
-// for a fake that never drains, which makes the queued byte counts exact. The last test goes
-// through SDL's dummy driver instead and reads the trace output. Sound state and the fake's state
-// outlive a single test, so the fixture shuts the module down before and after each of its tests.
+// for a fake that plays only when a test asks it to, which makes the queued byte counts exact. The
+// last test goes through SDL's dummy driver instead and reads the trace output. Sound state and the
+// fake's state outlive a single test, so the fixture shuts the module down before and after each of
+// its tests.
 double note(double t, double start, double freq) {
   const double u = t - start;
   if (u < 0 || u > 0.4) return 0;
@@ -130,12 +130,14 @@
   EXPECT_EQ(std::memcmp(out.data(), file.data() + 44, 200), 0);
 }
 
-// A playback device that keeps everything put and drains nothing.
+// A playback device that keeps everything put and plays nothing until a test calls play.
 struct FakeDevice {
   // The state is static because the backend is a table of plain function pointers with no object
   // to pass along.
   static inline bool opens = true;
   static inline std::vector<u8> queue;
+  // Every byte that was played, in order. Bytes dropped by clear or close never get here.
+  static inline std::vector<u8> played;
   static inline float gain = -1;
   static inline int opened = 0;
   // Only successful opens are counted; when opens is false the increment is skipped.
@@ -147,6 +149,13 @@
   }
   static void clear() { queue.clear(); }
   static u32 queued() { return (u32)queue.size(); }
+  // Not part of the backend: stands for the time in which the device plays `bytes` bytes, or all
+  // that is waiting when that is less.
+  static void play(u32 bytes) {
+    const u32 n = std::min(bytes, queued());
+    played.insert(played.end(), queue.begin(), queue.begin() + n);
+    queue.erase(queue.begin(), queue.begin() + n);
+  }
   static void set_gain(float g) { gain = g; }
   static const char* driver() { return "fake"; }
 };
@@ -154,12 +163,34 @@
 const HostEffectBackend kFake = {FakeDevice::open,   FakeDevice::close,    FakeDevice::put,   FakeDevice::clear,
                                  FakeDevice::queued, FakeDevice::set_gain, FakeDevice::driver};
 
+constexpr u32 kChimeBytes = kAchievementChimeSamples * 2;
+constexpr u32 kLaughBytes = 192000;  // the laugh built for the tests: 2 s at 48 kHz
+
+// One chime as the bytes the device is given.
+std::vector<u8> chime_bytes() {
+  std::vector<i16> chime(kAchievementChimeSamples);
+  zorvek_achievement_chime(chime.data());
+  const u8* p = (const u8*)chime.data();
+  return std::vector<u8>(p, p + kChimeBytes);
+}
+
+// `times` copies of `sound` without the first `skip` bytes: what waits in the queue once `skip`
+// bytes of those copies have been played.
+std::vector<u8> repeated(const std::vector<u8>& sound, u32 times, u32 skip = 0) {
+  std::vector<u8> out;
+  for (u32 i = 0; i < times; i++) out.insert(out.end(), sound.begin(), sound.end());
+  out.erase(out.begin(), out.begin() + skip);
+  return out;
+}
+
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override {
     ostrelvane_host_effect_set_backend(&kFake);
     FakeDevice::opens = true;
     FakeDevice::queue.clear();
+    FakeDevice::played.clear();
+    FakeDevice::gain = -1;
     FakeDevice::opened = 0;
     // Shutdown also makes the module forget a failed device, without which a test run after the
     // failure test could not configure sound.
@@ -171,6 +202,14 @@
     ZorvekAchievementSound_Shutdown();
     ostrelvane_host_effect_set_backend(nullptr);
   }
+  // Writes a laugh file into `dir`, loads it and returns the bytes one play of it should queue;
+  // empty when it does not load. The file is 48 kHz mono, so these are its samples, from byte 44.
+  static std::vector<u8> load_laugh(const zvtest::ScratchDir& dir) {
+    const std::string file = riff(fmt(1, 48000) + data(kLaughBytes));
+    zvtest::write_scratch_file(dir.str("B1.wav"), file);
+    if (!ZorvekAchievementSound_LoadLaugh(dir.str("B1.wav").c_str())) return {};
+    return std::vector<u8>(file.begin() + 44, file.end());
+  }
 };
 
 TEST_F(Sounds, ChimesQueueUpToThreeAndVolumeRules) {
@@ -178,12 +217,12 @@
   for (int i = 0; i < 3; i++) ZorvekAchievementSound_Play(80);
   // One chime is 31200 samples of 2 bytes, or 62400 bytes.
   EXPECT_EQ(FakeDevice::queue.size(), 3u * 62400);
+  const std::vector<u8> chime = chime_bytes();
+  EXPECT_TRUE(FakeDevice::queue == repeated(chime, 3));
   EXPECT_FLOAT_EQ(FakeDevice::gain, 0.8f);
   ZorvekAchievementSound_Play(80);
   EXPECT_EQ(FakeDevice::queue.size(), 62400u) << "a fourth clears first";
-  std::vector<i16> chime(kAchievementChimeSamples);
-  zorvek_achievement_chime(chime.data());
-  EXPECT_EQ(std::memcmp(FakeDevice::queue.data(), chime.data(), 62400), 0);
+  EXPECT_TRUE(FakeDevice::queue == chime);
   ZorvekAchievementSound_Play(150);
   // Volume is a percentage and is capped: 150 gives a gain of 1, not 1.5.
   EXPECT_FLOAT_EQ(FakeDevice::gain, 1.0f);
@@ -201,6 +240,84 @@
   EXPECT_EQ(FakeDevice::opened, 1);
 }
 
+// The limit of three is on the chimes still waiting, not on how many were asked for.
+TEST_F(Sounds, APlayedChimeMakesRoomForAnother) {
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> chime = chime_bytes();
+  for (int i = 0; i < 3; i++) ZorvekAchievementSound_Play(80);
+  FakeDevice::play(kChimeBytes);
+  // The fourth request finds two chimes waiting, as the third did, and goes in behind them.
+  ZorvekAchievementSound_Play(80);
+  EXPECT_TRUE(FakeDevice::queue == repeated(chime, 3)) << FakeDevice::queue.size();
+  // The fifth finds three again.
+  ZorvekAchievementSound_Play(80);
+  EXPECT_TRUE(FakeDevice::queue == chime) << FakeDevice::queue.size();
+  EXPECT_TRUE(FakeDevice::played == chime) << "only the first was heard";
+}
+
+TEST_F(Sounds, AChimeBehindAHalfPlayedOneLetsItFinish) {
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> chime = chime_bytes();
+  ZorvekAchievementSound_Play(80);
+  FakeDevice::play(kChimeBytes / 2);
+  ZorvekAchievementSound_Play(80);
+  EXPECT_TRUE(FakeDevice::queue == repeated(chime, 2, kChimeBytes / 2)) << FakeDevice::queue.size();
+  FakeDevice::play(FakeDevice::queued());
+  EXPECT_TRUE(FakeDevice::played == repeated(chime, 2)) << "no gap and no repeat";
+}
+
+TEST_F(Sounds, ChimesTheDeviceKeepsUpWithAreAllHeard) {
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  for (int i = 0; i < 2; i++) ZorvekAchievementSound_Play(80);
+  // Each round fills the queue to its limit and then plays one chime.
+  for (int i = 0; i < 6; i++) {
+    ZorvekAchievementSound_Play(80);
+    ASSERT_EQ(FakeDevice::queue.size(), 3 * kChimeBytes) << i;
+    FakeDevice::play(kChimeBytes);
+  }
+  FakeDevice::play(FakeDevice::queued());
+  EXPECT_TRUE(FakeDevice::played == repeated(chime_bytes(), 8)) << FakeDevice::played.size();
+  EXPECT_EQ(FakeDevice::opened, 1);
+}
+
+TEST_F(Sounds, VolumeChangesInTheMiddleOfAChime) {
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> chime = chime_bytes();
+  ZorvekAchievementSound_Play(80);
+  FakeDevice::play(kChimeBytes / 2);
+  // The gain applies to what is queued, so the rest of the chime stays where it is.
+  ZorvekAchievementSound_SetVolume(30);
+  EXPECT_FLOAT_EQ(FakeDevice::gain, 0.3f);
+  EXPECT_TRUE(FakeDevice::queue == repeated(chime, 1, kChimeBytes / 2));
+  ZorvekAchievementSound_SetVolume(0);
+  EXPECT_TRUE(FakeDevice::queue.empty()) << "muting drops the rest";
+  ZorvekAchievementSound_Play(50);
+  EXPECT_FLOAT_EQ(FakeDevice::gain, 0.5f);
+  EXPECT_TRUE(FakeDevice::queue == chime) << "the next one starts from its beginning";
+}
+
+TEST_F(Sounds, DisablingOrShuttingDownDropsTheRestOfAChime) {
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> chime = chime_bytes();
+  ZorvekAchievementSound_Play(50);
+  FakeDevice::play(kChimeBytes / 2);
+  EXPECT_FALSE(ZorvekAchievementSound_Configure(false));
+  EXPECT_TRUE(FakeDevice::queue.empty());
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  EXPECT_TRUE(FakeDevice::queue.empty()) << "enabling brings nothing back";
+  ZorvekAchievementSound_Play(50);
+  EXPECT_TRUE(FakeDevice::queue == chime);
+  FakeDevice::play(kChimeBytes / 2);
+  const int opened = FakeDevice::opened;
+  ZorvekAchievementSound_Shutdown();
+  EXPECT_TRUE(FakeDevice::queue.empty());
+  // Shutdown gave the device up, so the next configure opens it once more.
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  EXPECT_EQ(FakeDevice::opened, opened + 1);
+  ZorvekAchievementSound_Play(50);
+  EXPECT_TRUE(FakeDevice::queue == chime);
+}
+
 TEST_F(Sounds, AFailedDeviceIsNeverRetried) {
   FakeDevice::opens = false;
   EXPECT_FALSE(ZorvekAchievementSound_Configure(true));
@@ -215,20 +332,20 @@
 
 TEST_F(Sounds, LaughLoadsFromAFileAndPlays) {
   zvtest::ScratchDir dir("laugh");
-  const std::string good = riff(fmt(1, 48000) + data(192000));
-  FILE* f = std::fopen(dir.str("B1.wav").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(good.data(), 1, good.size(), f);
-  std::fclose(f);
   ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
   EXPECT_FALSE(ZorvekAchievementSound_LoadLaugh(dir.str("missing.wav").c_str()));
   EXPECT_FALSE(ZorvekAchievementSound_LoadLaugh(""));
   EXPECT_EQ(ZorvekAchievementSound_LaughDurationMs(), 0u);
-  ASSERT_TRUE(ZorvekAchievementSound_LoadLaugh(dir.str("B1.wav").c_str()));
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue.empty()) << "no laugh loaded yet";
+  const std::vector<u8> laugh = load_laugh(dir);
+  ASSERT_EQ(laugh.size(), kLaughBytes);
   // At 48 kHz mono 16-bit one millisecond is 96 bytes, and 192000 / 96 = 2000.
   EXPECT_EQ(ZorvekAchievementSound_LaughDurationMs(), 2000u);
   ZorvekAchievementSound_PlayLaugh(60);
   EXPECT_EQ(FakeDevice::queue.size(), 192000u);
+  EXPECT_TRUE(FakeDevice::queue == laugh);
+  EXPECT_FLOAT_EQ(FakeDevice::gain, 0.6f);
   ZorvekAchievementSound_PlayLaugh(60);
   ZorvekAchievementSound_PlayLaugh(60);
   EXPECT_EQ(FakeDevice::queue.size(), 3u * 192000);
@@ -243,6 +360,48 @@
   // Loading worked although the module was shut down just above, so decoding a laugh does not need
   // an open device.
   EXPECT_GT(ZorvekAchievementSound_LaughDurationMs(), 300u);
+}
+
+TEST_F(Sounds, APlayedLaughMakesRoomForAnother) {
+  zvtest::ScratchDir dir("laugh");
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> laugh = load_laugh(dir);
+  ASSERT_EQ(laugh.size(), kLaughBytes);
+  for (int i = 0; i < 3; i++) ZorvekAchievementSound_PlayLaugh(60);
+  FakeDevice::play(kLaughBytes);
+  // Two are waiting now, which is not more than two.
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue == repeated(laugh, 3)) << FakeDevice::queue.size();
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue == laugh) << FakeDevice::queue.size();
+  // A laugh that is half played is left to finish before the next one.
+  FakeDevice::play(kLaughBytes / 2);
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue == repeated(laugh, 2, kLaughBytes / 2)) << FakeDevice::queue.size();
+  FakeDevice::play(FakeDevice::queued());
+  // Heard: the first laugh, the one left by the clearing and the one behind it.
+  EXPECT_TRUE(FakeDevice::played == repeated(laugh, 3)) << FakeDevice::played.size();
+}
+
+TEST_F(Sounds, MutingOrDisablingCutsALaughShort) {
+  zvtest::ScratchDir dir("laugh");
+  ASSERT_TRUE(ZorvekAchievementSound_Configure(true));
+  const std::vector<u8> laugh = load_laugh(dir);
+  ASSERT_EQ(laugh.size(), kLaughBytes);
+  ZorvekAchievementSound_PlayLaugh(60);
+  FakeDevice::play(kLaughBytes / 2);
+  ZorvekAchievementSound_SetVolume(0);
+  EXPECT_TRUE(FakeDevice::queue.empty());
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue == laugh);
+  FakeDevice::play(kLaughBytes / 2);
+  EXPECT_FALSE(ZorvekAchievementSound_Configure(false));
+  EXPECT_TRUE(FakeDevice::queue.empty());
+  ZorvekAchievementSound_PlayLaugh(60);
+  EXPECT_TRUE(FakeDevice::queue.empty()) << "disabled";
+  // Both laughs were heard up to their middle and no further.
+  const std::vector<u8> half(laugh.begin(), laugh.begin() + kLaughBytes / 2);
+  EXPECT_TRUE(FakeDevice::played == repeated(half, 2)) << FakeDevice::played.size();
 }
 
 // With the dummy audio driver the SDL device opens, takes the laugh and, once
